The records bitmap tests check counts and walks thoroughly on freshly filled bitmaps, but filters mostly walk bitmaps that were inverted, combined, partly cleared or grown first. Today a small fixed example covers combination, and nothing exercises ClearBit, ClearAll, SetBitIfInside or GrowCleared. Please extend the tests so that results of NOT, AND, OR and AND NOT, cleared records and grown bitmaps get the same model comparison around word boundaries. Also check that stale bits past the size do not resurface after ClearAll, GrowCleared or reuse from the pool, and that out-of-range record numbers are ignored.

The model test is the strongest check in this file, because it compares a bitmap with a plain vector of flags from every start record. Its weakness is the way it makes its bitmaps. Each bitmap is sized and then either filled with SetAll or given random single bits through SetBit, and the comparison follows at once. No bitmap that went through Invert, AndWith or OrWith reaches that comparison.

That is the wrong emphasis for this class. The header says that filters build one bitmap per condition, combine them with AND, OR and NOT, and then walk or count the result. CombinesWordWise does cover combination, but with one pair of bitmaps of 70 records, and it looks only at counts and at two single records. A walk that went wrong on an inverted set could pass it.

The tail bits make this more than a formality. Bits past the size in the last word carry no meaning, and Invert flips them along with the rest. In the present model test the tail is all ones only when every record is set as well, since SetAll produces both. Random filling leaves the tail clear. The mixture of a partly filled last word and ones past the size, which is what a NOT normally produces, is never compared with the model.

I consider writing a second test with its own copy of the walk comparison, or moving that comparison into a helper function. The first duplicates the most intricate part of the file. The second works, but it relocates a long block of assertions that has no fault of its own. What needs to change is where the bitmaps come from, so I leave the comparison where it is and feed it a richer list.

So a Case holds a name, a bitmap and the model of what the bitmap should contain, and CasesOfSize builds the list for one size. It starts with the five densities used today, 0, 10, 50, 90 and 100. It adds the inverse of each, and for every ordered pair it adds AND, OR and AND NOT. One case with cleared records and one grown case complete the list. That makes 87 cases per size where there are 5 now. The sizes go up to only 130 records, so the run time should probably stay small.

The model needs matching operations, and I keep them independent of words. And and Or go flag by flag, and Not flips the vector. They know nothing about 32-bit words or tail bits, which is the reason a disagreement with the bitmap means something. The copies in the case list are made with Assign into a new bitmap, the way CombinesWordWise already does it, so Assign is checked at every size too.

As an example, take size 33 and density 0. Under the present lines this bitmap is compared only while it is empty, so its count is 0 and no walk passes a record. Under the new lines the same bitmap is also inverted. Its two words then hold 64 ones, 31 of them past record 33, and the model holds 33 true flags. The count must be 33, and a forward walk for more records than that must stop on record 33.

The name of each case goes into the trace, so a failure reads like "size 33 density 50 and not density 90" and identifies the operands. I also compare the size and each IsSet result before the counts. If a combination simply produces the wrong bits, the first message then names the wrong record, and nobody has to work backwards from a walk that landed in an unexpected place.

ClearBit gets a case that starts from SetAll and clears every third record, calling ClearBit twice on each. The second call matters because an implementation that toggled the bit would pass with a single call. GrowCleared gets a case that starts at half the size, rounded up, again after SetAll. For size 33 that means 17 records are set and records 18 to 33 take over bits that are already ones. A GrowCleared that only changed the size would give a count of 33, while the model expects 17.

Growth beyond the buffer deserves its own small test, because the model sizes all fit in the first 256 bytes. With 2000 records after SetAll, growing to 2100 needs 264 bytes and therefore a second step, giving a capacity of 512. The count has to stay 2000, although records 2001 to 2048 begin as ones in the old step and the rest arrive in new memory. Calling GrowCleared with 2000 afterwards must leave the size at 2100.

SetBitIfInside exists for record numbers read from an index that may be damaged, so its test feeds it the extremes of a 32-bit integer, -1, 0 and several numbers just past the size. There is a trap here: with 33 records, a wrongly set record 34 lands in the tail of the second word, and Count ignores it. The check would therefore pass even if the helper were wrong. Growing the bitmap to 65 records and counting again brings those bits inside, so the expected count of 2 then proves something.

The same blind spot affects clearing. In CountsStopAtTheSize I follow SetAll with ClearAll, check the count and the size, and then extend the bitmap to 2048 records, which is the whole 256-byte buffer. In the pool test, a reused bitmap is now checked only within its 10 records, although SetAll filled everything allocated. Extending it to 2048 records shows whether acquiring really clears every allocated bit, as the header promises. I am careful to do this only after a full clear or on a new buffer, because SetSize makes no promise about stale bits otherwise.

One more case concerns the counter, which callers probably use as a position within the set. Of 70 records, 1, 33 and 70 are set and then inverted, which leaves 67 records from 2 to 69. Stepping forward one record at a time, the counter must equal CountBefore(p) plus one, and it must end at 67 with p on 69. Stepping back from 71, it must equal CountBefore(p) and reach 0 on record 2. This ties the walks and the counts to each other without the model in between.

CombinesWordWise keeps its assertions and gains a check that its operands still hold three and two records, so that Assign cannot share storage and AndWith cannot write to its argument unnoticed. Every new expectation comes from the header or from assertions already here, and I avoid assigning over a bitmap of another size, which the header leaves unclear. Finally, the file uses std::min, std::tuple and std::unique_ptr without including their headers, so I include those along with the ones the new cases need, and I bring the opening comment up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests TRecordsBitmap against the rules its header states, and TRecordsBitmapStack's pooling.
  * Most cases set a size, set bits one by one or with SetAll, and then check the counts and walks.
- * The model test compares every CountBefore, FindNext and FindPrior result with a plain vector of
- * flags, for sizes around word boundaries and from every start record. SetAll leaves ones in the
+ * The model test compares every IsSet, CountBefore, FindNext and FindPrior result with a plain
+ * vector of flags, for sizes around word boundaries and from every start record. It does so for
+ * bitmaps just filled and for what Invert, AndWith, OrWith, ClearBit and GrowCleared make of them,
+ * since filters walk such results. SetAll leaves ones, and Invert can leave ones, in the
  * tail bits past the size, and several cases use that to show that counting and walking never read
  * them.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kura {
@@ -36,6 +44,22 @@
   EXPECT_EQ(b.RoundedSize(), 32u);
 }
 
+TEST(RecordsBitmap, SetBitIfInsideIgnoresRecordsOutside) {
+  TRecordsBitmap b;
+  b.SetSize(33);
+  SetBitIfInside(b, 1);
+  SetBitIfInside(b, 33);
+  for (std::int32_t k : {std::numeric_limits<std::int32_t>::min(), -1, 0, 34, 64, 65,
+                         std::numeric_limits<std::int32_t>::max()})
+    SetBitIfInside(b, k);
+  EXPECT_TRUE(b.IsSet(1));
+  EXPECT_TRUE(b.IsSet(33));
+  EXPECT_EQ(b.Count(), 2u);
+  // Records 34 and 64 would land in the tail of word 1, which Count does not read at size 33.
+  b.SetSize(65);
+  EXPECT_EQ(b.Count(), 2u) << "nothing was set past the size";
+}
+
 TEST(RecordsBitmap, RefusesASizeWhoseWordsWouldNotFit) {
   TRecordsBitmap b;
   b.SetSize(40);
@@ -60,6 +84,13 @@
   // Invert flips all 64 bits, the tail included, so every record is clear again.
   b.Invert();
   EXPECT_EQ(b.Count(), 0u);
+  b.SetAll();
+  b.ClearAll();
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.Size(), 33u);
+  // 2048 records cover the whole 256-byte buffer, so this counts the former tail bits as well.
+  b.SetSize(2048);
+  EXPECT_EQ(b.Count(), 0u) << "ClearAll clears past the size too";
 }
 
 TEST(RecordsBitmap, FindNextReachesTheFirstSetRecord) {
@@ -88,6 +119,29 @@
   EXPECT_EQ(r.passed, 2u);
   EXPECT_EQ(p, 70u);
   EXPECT_EQ(counter, 12);
+}
+
+TEST(RecordsBitmap, SteppingThroughAnInvertedSetKeepsThePosition) {
+  TRecordsBitmap b;
+  b.SetSize(70);
+  for (std::uint32_t k : {1u, 33u, 70u}) b.SetBit(k);
+  // This leaves 67 records, the first being 2 and the last 69, and sets the tail bits 71..96.
+  b.Invert();
+  std::uint32_t p = 0;
+  std::int64_t counter = 0;
+  // Going forward, counter is the number of set records up to and including p.
+  while (b.FindNext(p, 1, counter).reached) {
+    ASSERT_EQ(counter, static_cast<std::int64_t>(b.CountBefore(p)) + 1) << p;
+  }
+  EXPECT_EQ(p, 69u);
+  EXPECT_EQ(counter, 67);
+  // Going back from past the size, counter is the number of set records before p.
+  p = 71;
+  while (b.FindPrior(p, 1, counter).reached) {
+    ASSERT_EQ(counter, static_cast<std::int64_t>(b.CountBefore(p))) << p;
+  }
+  EXPECT_EQ(p, 2u);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(RecordsBitmap, AllOnesWordPastTheSizeIsNotCounted) {
@@ -136,6 +190,22 @@
 // The model: a plain vector of flags, index k-1 for record k.
 struct Model {
   std::vector<bool> set;
+  // And and Or take a model of the same size.
+  Model And(const Model& other) const {
+    Model out = *this;
+    for (std::size_t i = 0; i < set.size(); ++i) out.set[i] = set[i] && other.set[i];
+    return out;
+  }
+  Model Or(const Model& other) const {
+    Model out = *this;
+    for (std::size_t i = 0; i < set.size(); ++i) out.set[i] = set[i] || other.set[i];
+    return out;
+  }
+  Model Not() const {
+    Model out = *this;
+    out.set.flip();
+    return out;
+  }
   std::uint32_t CountBefore(std::uint32_t k) const {
     std::uint32_t c = 0;
     for (std::uint32_t i = 1; i < k && i <= set.size(); ++i) c += set[i - 1];
@@ -160,19 +230,77 @@
   }
 };
 
+// A bitmap, the model of what it should hold, and how it was made.
+struct Case {
+  std::string name;
+  TRecordsBitmap bitmap;
+  Model model;
+};
+
+// Sets each of size records with a chance of density percent, in the bitmap and in the model.
+Case Filled(std::uint32_t size, int density, std::mt19937& rng) {
+  // The model starts all true only for density 100, matching SetAll; otherwise the loop below
+  // sets the same records in both.
+  Case c{"density " + std::to_string(density), {}, {std::vector<bool>(size, density == 100)}};
+  c.bitmap.SetSize(size);
+  if (density == 100) c.bitmap.SetAll();  // also sets the meaningless tail bits
+  for (std::uint32_t k = 1; k <= size && density < 100; ++k)
+    if (static_cast<int>(rng() % 100) < density) c.bitmap.SetBit(k), c.model.set[k - 1] = true;
+  return c;
+}
+
+// Starts a case from the bits of another; the caller then brings the bitmap in line with model.
+Case StartedFrom(const Case& from, const std::string& name, const Model& model) {
+  Case c{name, {}, model};
+  c.bitmap.Assign(from.bitmap);
+  return c;
+}
+
+// Filled bitmaps of one size, and what combining, clearing and growing make of them.
+std::vector<Case> CasesOfSize(std::uint32_t size, std::mt19937& rng) {
+  std::vector<Case> filled;
+  for (int density : {0, 10, 50, 90, 100}) filled.push_back(Filled(size, density, rng));
+  std::vector<Case> cases = filled;
+  for (const Case& a : filled) {
+    cases.push_back(StartedFrom(a, "not " + a.name, a.model.Not()));
+    cases.back().bitmap.Invert();
+    for (const Case& b : filled) {
+      cases.push_back(StartedFrom(a, a.name + " and " + b.name, a.model.And(b.model)));
+      cases.back().bitmap.AndWith(b.bitmap);
+      cases.push_back(StartedFrom(a, a.name + " or " + b.name, a.model.Or(b.model)));
+      cases.back().bitmap.OrWith(b.bitmap);
+      cases.push_back(StartedFrom(b, a.name + " and not " + b.name, a.model.And(b.model.Not())));
+      cases.back().bitmap.Invert();
+      cases.back().bitmap.AndWith(a.bitmap);
+    }
+  }
+  Case cleared = Filled(size, 100, rng);
+  cleared.name = "every third cleared";
+  for (std::uint32_t k = 1; k <= size; k += 3) {
+    cleared.bitmap.ClearBit(k);
+    cleared.bitmap.ClearBit(k);  // a clear record stays clear
+    cleared.model.set[k - 1] = false;
+  }
+  cases.push_back(cleared);
+  // SetAll has set the bits that the new records take over, so GrowCleared must clear them.
+  Case grown = Filled((size + 1) / 2, 100, rng);
+  grown.name = "grown from half";
+  GrowCleared(grown.bitmap, size);
+  grown.model.set.resize(size, false);
+  cases.push_back(grown);
+  return cases;
+}
+
 TEST(RecordsBitmap, MatchesAModelAroundWordBoundaries) {
   std::mt19937 rng(20261209);
   for (std::uint32_t size : {1u, 31u, 32u, 33u, 64u, 65u, 96u, 130u}) {
-    for (int density : {0, 10, 50, 90, 100}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " density " << density);
-      TRecordsBitmap b;
-      b.SetSize(size);
-      if (density == 100) b.SetAll();  // also sets the meaningless tail bits
-      // The model starts all true only for density 100, matching SetAll; otherwise the loop below
-      // sets the same records in both.
-      Model m{std::vector<bool>(size, density == 100)};
-      for (std::uint32_t k = 1; k <= size && density < 100; ++k)
-        if (static_cast<int>(rng() % 100) < density) b.SetBit(k), m.set[k - 1] = true;
+    for (const Case& c : CasesOfSize(size, rng)) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " " << c.name);
+      const TRecordsBitmap& b = c.bitmap;
+      const Model& m = c.model;
+      ASSERT_EQ(b.Size(), size);
+      for (std::uint32_t k = 1; k <= size; ++k)
+        ASSERT_EQ(b.IsSet(k), static_cast<bool>(m.set[k - 1])) << k;
       EXPECT_EQ(b.Count(), m.CountBefore(size + 1));
       // k runs from 0 to size+2, so starts before record 1 and past the size are tried too.
       for (std::uint32_t k = 0; k <= size + 2; ++k) {
@@ -222,6 +350,23 @@
   EXPECT_EQ(either.Count(), 66u);
   // Record 70 was set, so it is clear after Invert, although Invert also sets tail bits 71..96.
   EXPECT_FALSE(either.IsSet(70));
+  // Only the bitmaps that were combined or inverted have changed, not the ones they came from.
+  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(b.Count(), 2u);
+}
+
+TEST(RecordsBitmap, GrowClearedCrossesABufferStepWithClearRecords) {
+  TRecordsBitmap b;
+  b.SetSize(2000);
+  // Sets all 2048 bits of the first step, so records 2001..2048 begin as ones.
+  b.SetAll();
+  GrowCleared(b, 2100);  // 2112 bits = 264 bytes -> two steps
+  EXPECT_EQ(b.Capacity(), 512u);
+  EXPECT_EQ(b.Size(), 2100u);
+  EXPECT_EQ(b.Count(), 2000u);
+  GrowCleared(b, 2000);
+  EXPECT_EQ(b.Size(), 2100u) << "a bitmap already that large is left alone";
+  EXPECT_EQ(b.Count(), 2000u);
 }
 
 TEST(RecordsBitmapStack, ReusesTheLastReleasedClearedAndDestroysPastCapacity) {
@@ -244,6 +389,9 @@
   // before release.
   EXPECT_EQ(again->Size(), 10u);
   EXPECT_EQ(again->Count(), 0u) << "acquired bitmaps come cleared";
+  // SetAll had filled the whole 256-byte buffer, and 2048 records cover all of it.
+  again->SetSize(2048);
+  EXPECT_EQ(again->Count(), 0u) << "bits past the old size are cleared too";
   TRecordsBitmapStack::ReleaseBitmap(again);
 }
 
